The tests that install the launcher entry point XDG_DATA_HOME at a temporary folder and then unset it, even when the process started with a value. Later tests in that process then lose the data home they were given. The installation tests also never check that the temporary folder exists, and an empty path would stand for the user's real data home. They should leave the variable as they found it and stop before installing when there is no folder. Please also cover a second installation for another executable path. A separate suite name for the installation tests is fine.

Both installation tests follow the same sequence: they make a QTemporaryDir, put its path in XDG_DATA_HOME with qputenv, call installDesktopEntry, and call qunsetenv straight afterwards. The unset stands before the assertion on purpose, because a failing ASSERT returns from the test at once and would otherwise leave later tests with a deleted data home. That protects against a stale value, but it treats "unset" as the state to return to, and nothing in these tests establishes that the variable was unset to begin with.

Suppose a test runner starts the process with XDG_DATA_HOME=/tmp/sandbox so that nothing touches the real account. Under the present lines the first installation test overwrites that value with its temporary path and then unsets the variable. From then on, anything in the same process that asks for the data home gets the default, which is .local/share under the home folder. With the new code the previous value is read before the variable is changed, so it is /tmp/sandbox again once the test ends. If the variable was absent at the start, it is absent again afterwards.

The second weakness is the temporary folder itself. QTemporaryDir does not throw when it cannot create its folder; isValid() returns false and path() returns an empty string. Today that empty string would go straight into XDG_DATA_HOME, and the base directory convention gives an empty value the same meaning as an unset one. installDesktopEntry would then probably write an entry for /usr/bin/brimoleta into the real application menu of whoever runs the tests. The later read-back from the temporary folder would presumably fail, but only after the damage. The validity check therefore has to come before the variable is set, and it has to prevent the test body from running.

A GoogleTest fixture fits both needs. A fatal failure in SetUp skips the test body, and TearDown still runs afterwards, so the restoration does not depend on where an assertion fails. I could instead save and restore the value inside each test, but that repeats the fragile ordering which the present comment has to explain, and each new installation test would need to get it right again. A small scope object in each test would restore the value as well, but it could not stop the test body by itself when the folder is missing, so each test would still need its own check.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, and the tests of the entry text use plain TEST under DesktopEntry. The installation tests therefore move to DesktopEntryInstall. A filter written as DesktopEntry.* no longer selects them, while DesktopEntry* still does. I still have to check whether any build script names these tests one by one. The tests of the text have no use for a data home, so I leave them outside the fixture.

The previous state needs two members and not one. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, so the value alone cannot tell TearDown whether to call qputenv or qunsetenv. qEnvironmentVariableIsSet supplies the missing distinction. Both members are initialised when the fixture is constructed, before SetUp runs, so TearDown is correct even when SetUp stops at the validity check. TearDown also runs before the QTemporaryDir member is destroyed, so the variable no longer points at the folder when the folder is deleted.

With the environment handled in one place, a second installation is cheap to cover. The header says that installDesktopEntry writes the entry to a fixed path under the data home, so installing for a different executable should replace what is there. This matters to a user who moves the program, since an old entry would keep launching the old path. I install first for /opt/brimoleta-builds/nightly/brimoleta and then for /usr/bin/brimoleta. The first path is the longer one, so a write that failed to truncate the file would leave a tail behind. Comparing the whole file with desktopEntryText for the second path catches that, as well as an entry that was not rewritten at all.

Two tests now read the entry back, so the reading moves into a helper of the fixture. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function only. EXPECT_TRUE on the open call still records the failure, and the comparison that follows fails too, because an empty string never equals the entry text.

The existing expectations stay: the result is ok, the file matches the generated text, the icon is loaded from the same path, and a file in place of the applications folder gives an error that names it. The opening comment says that process-wide state changes for the length of one call. With the fixture the change lasts for one test, so that sentence has to say so and mention that the earlier value comes back.

@@ -2,10 +2,11 @@
  * Checks the Linux launcher entry in two stages: first the text made for a given executable path,
  * then the installation of that text and an icon under XDG_DATA_HOME. The installation tests point
  * that variable at a temporary folder and read back the real files, so they change process-wide
- * state for the length of one call.
+ * state for the length of one test, and then put back the value they found.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -16,6 +17,37 @@
 
 namespace brim {
 namespace {
+
+// Gives each installation test a data home of its own, and puts back the one the process had.
+class DesktopEntryInstall : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A folder that could not be made has an empty path, and an empty XDG_DATA_HOME stands for
+        // the real data home of the user: stop before anything is installed there.
+        ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", home_.path().toUtf8()));
+    }
+
+    void TearDown() override {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", previous_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    QString installedEntry() const {
+        QFile entry(home_.filePath(QStringLiteral("applications/com.ovandel.brimoleta.desktop")));
+        EXPECT_TRUE(entry.open(QIODevice::ReadOnly)) << entry.errorString().toStdString();
+        return QString::fromUtf8(entry.readAll());
+    }
+
+    QTemporaryDir home_;
+
+private:
+    // An unset variable and an empty one read the same, so whether it was set is kept apart.
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previous_ = qgetenv("XDG_DATA_HOME");
+};
 
 TEST(DesktopEntry, LaunchesTheExecutableAndOffersTheLauncherActions) {
     const QString text = desktopEntryText(QStringLiteral("/opt/my apps/brimoleta"));
@@ -44,35 +76,34 @@
         << text.toStdString();
 }
 
-TEST(DesktopEntry, InstallsTheEntryAndAnOpaqueIconUnderTheDataHome) {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+TEST_F(DesktopEntryInstall, InstallsTheEntryAndAnOpaqueIconUnderTheDataHome) {
     const auto installed = installDesktopEntry(QStringLiteral("/usr/bin/brimoleta"));
-    // Unset before the assertion, because a failing ASSERT leaves the test at once and would leave
-    // later tests with a data home that has been deleted.
-    qunsetenv("XDG_DATA_HOME");
     ASSERT_TRUE(installed.ok()) << installed.error().description.toStdString();
 
-    QFile entry(home.filePath(QStringLiteral("applications/com.ovandel.brimoleta.desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(entry.readAll()), desktopEntryText(QStringLiteral("/usr/bin/brimoleta")));
+    EXPECT_EQ(installedEntry(), desktopEntryText(QStringLiteral("/usr/bin/brimoleta")));
 
-    QImage icon(home.filePath(QStringLiteral("icons/hicolor/256x256/apps/com.ovandel.brimoleta.png")));
+    QImage icon(home_.filePath(QStringLiteral("icons/hicolor/256x256/apps/com.ovandel.brimoleta.png")));
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.size(), QSize(256, 256));
     // The drawn note fills the middle of the icon.
     EXPECT_EQ(icon.pixelColor(128, 140).alpha(), 255);
 }
 
-TEST(DesktopEntry, AFolderThatCannotBeMadeIsAnError) {
-    QTemporaryDir home;
+TEST_F(DesktopEntryInstall, InstallingAgainReplacesTheEntry) {
+    // The first path is the longer one, so a file that is not cut short would show its old end.
+    const auto first = installDesktopEntry(QStringLiteral("/opt/brimoleta-builds/nightly/brimoleta"));
+    ASSERT_TRUE(first.ok()) << first.error().description.toStdString();
+    const auto second = installDesktopEntry(QStringLiteral("/usr/bin/brimoleta"));
+    ASSERT_TRUE(second.ok()) << second.error().description.toStdString();
+    EXPECT_EQ(installedEntry(), desktopEntryText(QStringLiteral("/usr/bin/brimoleta")));
+}
+
+TEST_F(DesktopEntryInstall, AFolderThatCannotBeMadeIsAnError) {
     // A file where the applications folder should go: tests run as root, so permissions prove nothing.
-    QFile blocker(home.filePath(QStringLiteral("applications")));
+    QFile blocker(home_.filePath(QStringLiteral("applications")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
     const auto installed = installDesktopEntry(QStringLiteral("/usr/bin/brimoleta"));
-    qunsetenv("XDG_DATA_HOME");
     ASSERT_FALSE(installed.ok());
     // The description has to name the folder that could not be made, so the user can tell what
     // stands in the way.
